The set of interface languages and the rule for which system locales start in them are written down separately. The two Chinese codes are repeated in both places, and nothing ties the copies together. If one of those codes is changed in the list alone, users with that locale silently start in English. Please restructure this so that each language the login combo offers is described once, together with the regional locale names that lead to it. The codes, their order and the language chosen for any given locale name must stay exactly as they are today.

Today codes() returns a literal list of nine codes, and fromLocale() carries its own knowledge of two of them. It copies localeName into code, rewrites the Chinese names through an if/else chain, and then accepts the result only if codes() contains it. So "zh_CN" and "zh_TW" are spelled in the list, and again in the chain both as comparisons and as assigned values. The facts about one language sit in two functions, and only the spelling of the strings connects them.

The weakness shows when one side changes without the other. Suppose the "zh_TW" entry in codes() were respelled. The chain would still turn "zh_HK" into "zh_TW", codes().contains(code) would be false, and the function would return sourceLanguage(). That is a valid code, so nothing fails visibly: the session just starts in "en_US". The chain also grows badly, because any further regional name needs another comparison in a branch that lies apart from the list entry it serves. Two of the present comparisons do no work at all, since they replace "zh_CN" and "zh_TW" with themselves.

I want one table in this source file, with one row per offered language. A row holds the code and the other locale names that lead to it. For most languages the second part is empty. The "zh_CN" row has "zh_SG", and the "zh_TW" row has "zh_HK" and "zh_MO". codes() then collects the code of each row, and fromLocale() searches the same rows. It returns the code of the row it finds, so it cannot return a mapped code that the combo does not offer.

A smaller alternative is to keep the list and move only the regional names into a map from locale name to code. That would shorten the chain, but the target codes would still be written a second time as map values, and the membership check would still be needed to catch a mismatch. Another option is to match on the language part, so that any "zh" or "fr" locale finds something. That is a different rule: the header promises that a name not in the list gives the source language, and the present comment states that "fr_CA" gives "en_US". I keep exact matching.

The table does not need to cover everything the class knows. The header defines layoutDirection() for any code that starts with "ar", although Arabic is not offered, and the translation file name is built from the code itself. Those rules also have to answer for codes outside the table, because resolve() returns a stored language as it is. Moving them into rows would require a second rule for unknown codes, so I leave them alone. sourceLanguage() also stays as it is, and its "en_US" remains one of the rows.

Two inputs show that the results hold. For "zh_HK", the present code enters the second branch, sets code to "zh_TW", finds it in codes() and returns it. With the table, the first eight rows do not match, the ninth has "zh_HK" among its other locales, and its code "zh_TW" is returned. For "fr_CA", the present code takes neither branch, fails the membership check and returns "en_US". With the table, no row matches, so the loop ends and sourceLanguage() returns the same "en_US". A plain "de_DE" matches the code of the first row, and an empty name matches nothing, so it still gives "en_US".

Row order matters, because the order of codes() is the order of the combo, where item 0 is the prompt and item i + 1 is code i. The login and settings pages use comboIndex() and codeAt() for that conversion, so a reordered table would make an item stand for another language. I therefore keep the nine rows in the present sequence and state the rule in the comment above the table. A locale name should also belong to one row only, since the search returns the first match.

For storage, I use a function-local static QVector in an unnamed namespace. It is built on first use, so there is no global object with a constructor running at startup, and the type stays private to this source file. The header needs no change, and codes() still returns a QStringList by value. The comment at the top says that everything derives from the list codes() returns, so it has to name the table instead.

A test should pin the exact sequence returned by codes(), and the result of fromLocale() for "zh_CN", "zh_SG", "zh_HK", "zh_MO" and "zh_TW". It should also check "fr_CA", an Arabic locale and an empty name, which all give "en_US". The existing translation tests already compare resolve() for pairs of stored code and locale, so they probably cover part of this, but I still have to check which locale names they use.

@@ -1,13 +1,43 @@
 /*
  * Maps interface language codes to the login combo, to a layout direction and to translation
- * resources, all derived from the fixed list that codes() returns. resolve and fromLocale pick a
- * session's code. comboIndex and codeAt convert between a code and its combo item, offset by one
- * for the prompt. Both resource lookups go through translationFileName, so the source language
- * gets no file.
+ * resources. The languages the combo offers are the rows of one table, languages(), which codes()
+ * and fromLocale read. resolve and fromLocale pick a session's code. comboIndex and codeAt convert
+ * between a code and its combo item, offset by one for the prompt. Both resource lookups go
+ * through translationFileName, so the source language gets no file.
  */
 #include "languagetable.h"
 
 #include <QFile>
+#include <QVector>
+
+namespace {
+
+// One language the login combo offers.
+struct Language
+{
+    QString code;
+    // The locale names, besides the code itself, that lead to this language.
+    QStringList otherLocales;
+};
+
+// The order of the rows is the order of the combo. A locale name belongs to one row only.
+const QVector<Language> &languages()
+{
+    static const QVector<Language> table = {
+        {QStringLiteral("de_DE"), {}},
+        {QStringLiteral("en_US"), {}},
+        {QStringLiteral("es_ES"), {}},
+        {QStringLiteral("fr_FR"), {}},
+        {QStringLiteral("it_IT"), {}},
+        {QStringLiteral("ja_JP"), {}},
+        {QStringLiteral("pt_PT"), {}},
+        {QStringLiteral("zh_CN"), {QStringLiteral("zh_SG")}},
+        {QStringLiteral("zh_TW"), {QStringLiteral("zh_HK"), QStringLiteral("zh_MO")}},
+    };
+    return table;
+}
+
+} // namespace
 
 QString LanguageTable::sourceLanguage()
 {
@@ -16,9 +46,10 @@
 
 QStringList LanguageTable::codes()
 {
-    return {QStringLiteral("de_DE"), QStringLiteral("en_US"), QStringLiteral("es_ES"),
-            QStringLiteral("fr_FR"), QStringLiteral("it_IT"), QStringLiteral("ja_JP"),
-            QStringLiteral("pt_PT"), QStringLiteral("zh_CN"), QStringLiteral("zh_TW")};
+    QStringList list;
+    for (const Language &language : languages())
+        list.append(language.code);
+    return list;
 }
 
 QString LanguageTable::resolve(const QString &stored, const QString &systemLocale)
@@ -28,16 +59,15 @@
 
 QString LanguageTable::fromLocale(const QString &localeName)
 {
-    QString code = localeName;
-    // Only exact names match, with no fallback to the language alone: "zh_SG" becomes "zh_CN",
-    // while "fr_CA" is not in the list and gives "en_US".
-    if (code == QLatin1String("zh_CN") || code == QLatin1String("zh_SG"))
-        code = QStringLiteral("zh_CN");
-    else if (code == QLatin1String("zh_HK") || code == QLatin1String("zh_MO") || code == QLatin1String("zh_TW"))
-        code = QStringLiteral("zh_TW");
-    // Arabic has no entry in the list, so an Arabic system also starts in
+    // Only exact names match, with no fallback to the language alone: "zh_SG" is in the row of
+    // "zh_CN", while "fr_CA" is in no row and gives "en_US".
+    for (const Language &language : languages()) {
+        if (language.code == localeName || language.otherLocales.contains(localeName))
+            return language.code;
+    }
+    // Arabic has no row in the table, so an Arabic system also starts in
     // the source language.
-    return codes().contains(code) ? code : sourceLanguage();
+    return sourceLanguage();
 }
 
 int LanguageTable::comboIndex(const QString &code)
